`der_tlv` is documented as not supporting high tag numbers, yet it accepts such an element, takes a tag number byte for the length and reports a wrong extent. It should give nothing for these elements, so that callers never work with misplaced element boundaries.

In DER, the low five bits of the first tag byte hold the tag number. When all five are set, the number continues in the bytes that follow, and the length comes after those. `der_tlv` reads `tag` at `offset` and then always takes `first_length_byte` from `offset + 1`, with `content_start` at `offset + 2`. That is right only for one-byte tags. The header says that high tag numbers are not supported, but nothing here checks for them.

Take the six bytes 9F 81 01 02 05 00. They form one element: the tag is 9F 81 01, the length is 2 and the contents are 05 00. Today 0x81 passes for a long-form length with one length byte, 0x01, so the result is tag 0x9F with contents [3, 4). `der_children` over [0, 6) then reads 05 00 as a second element and gives {0, 4} and {4, 6}. With the check, `der_tlv` returns `std::nullopt` at offset 0, and `der_children` gives nothing too, as it is documented to do when an element cannot be read.

I considered decoding the longer tag and skipping it properly. However, `DerTlv` carries a single tag byte, so the result could not express the real tag, and the documented contract already excludes this form. Refusing the element matches that contract. The check belongs in `der_tlv` rather than in a caller, because the wrong boundary arises there. It masks the low five bits instead of comparing with one value, since the class and constructed bits vary: 0x1F, 0x3F, 0x9F and 0xBF all announce a high tag number.

The check comes after the test that at least two bytes remain, so it adds no new read. Tags such as 0x30, 0x31 and 0xA0 do not have all five low bits set and pass as before. The visible effect on `parse_pkcs7_signed_data` is probably that a blob with such an element at a level it walks now counts as unreadable. Tests should pin the six-byte example for both functions, and also 0x1E and 0x9E as tags that must still be read.

@@ -16,6 +16,13 @@
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The low five bits of a tag byte hold the tag number. When all of them are set, the number
+// follows in further bytes, so the byte after the tag byte is not the length.
+bool announces_high_tag_number(std::uint8_t tag) {
+  constexpr std::uint8_t kTagNumberBits = 0x1F;
+  return (tag & kTagNumberBits) == kTagNumberBits;
 }
 
 bool is_signed_data_oid(std::string_view bytes, DerRange element) {
@@ -56,6 +63,8 @@
   const std::size_t size = bytes.size();
   if (offset > size || size - offset < 2) return std::nullopt;
   const std::uint8_t tag = byte_at(bytes, offset);
+  // Only one-byte tags are supported; a longer tag would have its number read as a length.
+  if (announces_high_tag_number(tag)) return std::nullopt;
   const std::uint8_t first_length_byte = byte_at(bytes, offset + 1);
   std::size_t content_start = offset + 2;
   std::uint64_t length = 0;
